When the platform refuses one of the surface's MIDI ports during the attach, for example because another program holds the input port, the controller still counts as attached and does not open that port later. The user then has a lit surface that ignores every touch until it is unplugged. While the surface stays attached, try the refused port again at the usual look interval and leave open ports alone. If the output port opens only then, initialise, greet and refresh the surface. Do not repeat the same refusal in the debugger output, but write a line once both ports work.

AttachToPorts runs one guarded sequence: it opens the output port, sets the receiver, opens the input port and starts listening. An exception at any step is reported through ReportAttachError, and the remaining steps are skipped. AttachToSurface sets attached before that sequence runs and returns true whatever happened in it, so a half-finished attach looks the same as a complete one.

The problem follows in WatchSurface. Once attached is true, the only thing it does is ask SurfaceGone and detach if the answer is yes. A busy input port does not make the surface disappear from the platform's lists, so SurfaceGone keeps saying false and nothing opens the port. The output port works, so the LEDs, fader and display are driven normally, and the surface looks healthy while its buttons do nothing.

Take an attach at tick 10000 where output port 1 opens and input port 2 is refused with MMSYSERR_ALLOCATED. Today the refusal is written once, and at tick 12000 SurfaceGone finds both names in the lists and returns false. WatchSurface ends there, at that tick and at every later look, even if the other program released the port at tick 11000. With the new lines, the tick at 12000 sees that a look is due and that only one of the three port steps has been taken. It resumes the attach, and input port 2 opens and starts listening.

The simplest alternative is to treat any refusal as a failed attach: close whatever opened, return false and let LookForSurface start again. I don't want that, because the present comment says deliberately that what opened before an error stays open. A surface whose input is busy still shows useful information, and closing and reopening its output every two seconds would restart the greeting each time. Resuming in place keeps the working half working.

I make AttachToSurface itself resumable, because it already finds the ports by name, and port numbers may have shifted since the first attempt. The attached flag tells the two cases apart: if it is already true on entry, this is a resumed attach. For AttachToPorts to read the flag the same way, attached has to be set after the ports are tried instead of before. The file's opening comment says that all of this runs with the controller's lock held, so surface input that takes that lock should not observe the new order.

On a first attach, AttachToPorts calls the same four operations as now, without any condition. On a resumed one it skips OpenPort for a port that is already open. StartListening needs no check of its own: the output comes first in the sequence, so if anything is missing, the input is not listening yet. If StartListening was the step that failed, the port is probably left open and only that call is repeated. How the input device cleans up after such a failure still has to be checked.

Setting up the surface must depend on what actually opened. If only the input was missing, the surface has already received the initialisation message and its greeting, and sending them again would disturb a display in use. If the output opens on the retry, the surface has received nothing, so it needs the message, the greeting, a forced display and the full refresh that LookForSurface does. NeedsSetup captures that rule for both functions. It also covers the mixed case in which the output opens but the input is then refused.

Error reporting needs care, because a port held all afternoon would otherwise produce a line every two seconds. A resumed attach therefore reports a failure only if it got further than the state it started from. If the output was refused first and opens later, and the input is then refused, that is news and gets a line. If the same step fails again, it stays silent. The cost is that a different error at the same step also goes unreported, which I accept.

The timing reuses the existing period. SurfaceGone resets lastPortLook when it reads the lists, so WatchSurface has to evaluate LookDue before calling it. For the same reason the period check moves out of LookForSurface into WatchSurface; otherwise the resumed call would always find the look just taken. If the clock crosses the boundary between the two readings, the retry waits for one more period, which is harmless. An absent surface is still looked for once 2000 ms have passed: a difference of 1999 is too early and 2000 is due, exactly as before.

The output side has a second route. SurfaceGone first asks midiOut.DeviceGone(), and a send through a port that did not open may be refused with a result that counts as the device being gone. I still have to check that. If it happens, WatchSurface detaches and the next look attaches from the beginning, which tries the port again anyway. I keep that order, so the retry only runs when the surface is still considered present.

The input gate should open only on a first attach. It is already open while the surface is attached, and BeginClose uses the same gate to ignore input while the controller shuts down. Opening it again from a resumed attach could undo that, so the call becomes conditional.

Because attached now decides how an attach behaves, it must be false whenever the ports have been closed. At present only DetachFromSurface clears it, while ClosePorts is also called from the controller's main source. If the same object were opened again after such a close, AttachToSurface would take it for a resumed attach and leave the gate shut. Moving the assignment into ClosePorts makes every close lead to a fresh attach, and the detach still gets it through that call.

For diagnostics, the existing attached line keeps its text and still appears on a late attach, even one with a refused port. A resumed attach writes a separate line with both port numbers when the last step succeeds, so someone reading the debugger output can see that the earlier error is resolved. The formatting goes into ReportPorts because two messages now share it.

A test should make the input open fail on the virtual bus, then release it and advance the clock by a look period. It should check that input arrives, that the output was not reopened and that no second initialisation message was sent. A second test should refuse the output and then allow it, expecting the initialisation message and a full refresh. A third should keep the input busy over several looks and count a single error line for it. A last one should unplug the surface while its input is still refused and expect an ordinary detach.

@@ -18,9 +18,12 @@
 constexpr char kAttachedFormat[] =
     "Korvane: attached to the surface: output port %d, input port %d\n";
 constexpr char kDetachedText[] = "Korvane: the surface is gone; its ports are closed\n";
+constexpr char kCompletedFormat[] =
+    "Korvane: the surface's ports are all open now: output port %d, input port %d\n";
 
 // While the surface is absent its ports are looked for this often; while it is attached, its
-// ports' presence in the platform's lists is checked this often.
+// ports' presence in the platform's lists is checked this often, and a port that would not
+// open is tried again.
 constexpr uint32_t kPortLookMs = 2000;
 
 // Tells the surface that a controller has taken it over.
@@ -75,9 +78,39 @@
     });
 }
 
+// True once a look period has passed since the last look.
+bool LookDue(uint32_t lastLook) {
+    return GetTickCount() - lastLook >= kPortLookMs;
+}
+
+// How many steps of an attach the ports have taken: the output port open, the input port
+// open, the input port listening.
+constexpr int kAllPortSteps = 3;
+
+int PortStepsTaken(const midi::CMIDIOutDevice& output, const midi::CMIDIInDevice& input) {
+    return (output.IsPortOpen() ? 1 : 0) + (input.IsPortOpen() ? 1 : 0) +
+           (input.IsListening() ? 1 : 0);
+}
+
+// True when an attach has to set the surface up from the start: always the first time, and
+// when it is resumed only if the output port has opened just now.
+bool NeedsSetup(bool resumed, bool outputWasOpen, const midi::CMIDIOutDevice& output) {
+    return !resumed || (!outputWasOpen && output.IsPortOpen());
+}
+
+void ReportPorts(const char* format, int output, int input) {
+    char line[128];
+    wsprintfA(line, format, output, input);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 bool Korvane::AttachToSurface() {
+    // While the surface is attached already, this resumes an attach in which a port was
+    // refused: what is open stays as it is, and only the rest is tried again.
+    const bool resumed = attached;
+    const bool outputWasOpen = midiOut.IsPortOpen();
     lastPortLook = GetTickCount();
     const int output = FindOutputPort();
     const int input = FindInputPort();
@@ -89,19 +122,22 @@
         return false;
     }
     portsMissing = false;
-    attached = true;
-    inputGate.Open();
+    if (!resumed)
+        inputGate.Open(); // a resumed attach must not undo a close that has shut it
     AttachToPorts(static_cast<UINT>(output), static_cast<UINT>(input));
+    attached = true; // only now, as AttachToPorts tells a resumed attach by it
     if (midi::theOutputDevice == nullptr)
         midi::theOutputDevice = &midiOut;
-    try {
-        SendInitMessage();
-    } catch (const std::exception& error) {
-        // A surface that fails here is reported like a failed attach; the attach goes on.
-        ReportAttachError(error.what());
-    }
-    greetingPending = true;
-    display.forceSend = true; // the surface shows nothing that was sent before
+    if (NeedsSetup(resumed, outputWasOpen, midiOut)) {
+        try {
+            SendInitMessage();
+        } catch (const std::exception& error) {
+            // A surface that fails here is reported like a failed attach; the attach goes on.
+            ReportAttachError(error.what());
+        }
+        greetingPending = true;
+        display.forceSend = true; // the surface shows nothing that was sent before
+    }
     if (!commandsLoaded) {
         settings.Load();
         touchStrip.LookUpCommands(settings);
@@ -114,14 +150,21 @@
 }
 
 void Korvane::AttachToPorts(UINT outputIndex, UINT inputIndex) {
-    // One guarded sequence: what opened before an error stays open, the rest is skipped.
+    // One guarded sequence: what opened before an error stays open, the rest is skipped until
+    // the attach is resumed.
+    const bool resumed = attached;
+    const int stepsBefore = PortStepsTaken(midiOut, midiIn);
     try {
-        midiOut.OpenPort(outputIndex);
+        if (!resumed || !midiOut.IsPortOpen())
+            midiOut.OpenPort(outputIndex);
         midiIn.AttachReceiver(this);
-        midiIn.OpenPort(inputIndex);
+        if (!resumed || !midiIn.IsPortOpen())
+            midiIn.OpenPort(inputIndex);
         midiIn.StartListening();
     } catch (const std::exception& error) {
-        ReportAttachError(error.what());
+        // A resumed attach that came no further failed at a step that was reported already.
+        if (!resumed || PortStepsTaken(midiOut, midiIn) > stepsBefore)
+            ReportAttachError(error.what());
     }
 }
 
@@ -131,24 +174,35 @@
 }
 
 void Korvane::WatchSurface() {
+    const bool lookDue = LookDue(lastPortLook); // asked before SurfaceGone takes the look
     if (!attached) {
+        if (lookDue)
+            LookForSurface();
+        return;
+    }
+    if (SurfaceGone()) {
+        // Surface input must be outside before the ports close; a gesture in progress delays
+        // the detach to a later tick instead of making the Host's thread wait for it.
+        if (inputGate.TryShut())
+            DetachFromSurface();
+        return;
+    }
+    // A port that was refused, as when another program holds it, may be free by now.
+    if (lookDue && PortStepsTaken(midiOut, midiIn) < kAllPortSteps)
         LookForSurface();
-        return;
-    }
-    // Surface input must be outside before the ports close; a gesture in progress delays the
-    // detach to a later tick instead of making the Host's thread wait for it.
-    if (SurfaceGone() && inputGate.TryShut())
-        DetachFromSurface();
 }
 
 void Korvane::LookForSurface() {
-    if (GetTickCount() - lastPortLook < kPortLookMs)
-        return;
+    const bool resumed = attached;
+    const bool outputWasOpen = midiOut.IsPortOpen();
     if (!AttachToSurface())
         return;
-    char line[128];
-    wsprintfA(line, kAttachedFormat, attachedOutput, attachedInput);
-    OutputDebugStringA(line);
+    if (!resumed)
+        ReportPorts(kAttachedFormat, attachedOutput, attachedInput);
+    else if (PortStepsTaken(midiOut, midiIn) == kAllPortSteps)
+        ReportPorts(kCompletedFormat, attachedOutput, attachedInput);
+    if (!NeedsSetup(resumed, outputWasOpen, midiOut))
+        return;
     // Everything again, as after a track change, behind the greeting and its hold.
     buttons.Refresh(true);
     pages.UpdateFader(true);
@@ -160,7 +214,7 @@
     // platform's lists are read at most every look period.
     if (midiOut.DeviceGone())
         return true;
-    if (GetTickCount() - lastPortLook < kPortLookMs)
+    if (!LookDue(lastPortLook))
         return false;
     lastPortLook = GetTickCount();
     return FindOutputPort() == kNoPort || FindInputPort() == kNoPort;
@@ -168,11 +222,11 @@
 
 void Korvane::DetachFromSurface() {
     ClosePorts();
-    attached = false;
     OutputDebugStringA(kDetachedText);
 }
 
 void Korvane::ClosePorts() {
+    attached = false; // whoever closes the ports, the next attach starts afresh
     // The input port goes first, because its callback is the other thread that sends through
     // the output port; and this controller leaves it before, so that a callback the platform
     // begins as the port closes finds no receiver. What the controller still sends meanwhile
